The pixel table in the MTF window can only be selected properly with the mouse. Extending the selection with Shift and the arrow keys highlights more cells, but "Slctd", "LnSlctd" and the statistics still work on the last mouse selection. Ctrl+A highlights the headings too, and Ctrl+C copies one cell whatever is highlighted.

Please make the keyboard work like the mouse here. Key selections should drive the copy buttons and the corner shown in the status bar, and should stay off the headings. Ctrl+A should select the data cells. Ctrl+C should do what "Slctd" does.

The window keeps its own rectangle, gridSel, and the copy and statistics buttons read that rectangle rather than the view's highlight. The only things connected to StringGrid1 today are mousePressed, mouseMoved and mouseReleased, so a selection the user makes in the grid reaches gridSel only when the mouse makes it. The view is still a QTableView in ContiguousSelection mode, and it accepts arrow keys, Shift with arrow keys, Ctrl+A and Ctrl+C by default. The highlight and gridSel therefore drift apart as soon as a key is used.

Take a click on the cell in column 3, row 3, which gives a gridSel of {3, 3, 3, 3}. Shift+Right twice and Shift+Down once then highlight columns 3 to 5 of rows 3 and 4. Today gridSel stays {3, 3, 3, 3}, so "Slctd" hands over a single value while six cells are highlighted. Nothing warns the user, and the result looks like a valid measurement, which is worse than an error.

The two standard shortcuts have related faults. The base view's Copy takes only the current cell's text, whatever is highlighted. Its Select All covers the whole model, and row 0 and column 0 of this model are headings that hold image coordinates. The mouse code keeps a press on a heading from selecting anything, so the keys should respect the same boundary.

The obvious alternative is to connect the selection model's selectionChanged signal to a slot that copies the rectangle. I decide against it because that signal also fires for mouse drags and for selections the program makes itself. The slot would then write panel 0 when a button selects all data, and it would compete with the drag's rule that a press fixes the left and top corners. Reacting only to key presses leaves the mouse and button paths alone.

Handling keys means overriding keyPressEvent and moveCursor, and GridView declares neither. A small subclass of GridView, local to this file, can override both without touching the class other code knows. It needs no Q_OBJECT because it adds no signals. StringGrid1 remains a GridView pointer, and looking the widget up by name and type still works. For reporting, the subclass holds three std::function members, which connectHandlers fills in next to the mouse connections.

Since each callback runs from inside a Qt event handler, each wraps its work in tarven::guarded as the mouse handlers do. This matters most for Ctrl+C. It calls ButtonSelectedClick, and the statistics of an area that contains an empty cell probably end in a conversion error. That error has to appear as a message box and must not cross the event loop.

Keeping the cursor off the headings belongs in moveCursor, because Shift selections are built from the index it returns. Correcting the selection afterwards would lose the extension. When the base class lands on row 0 or column 0, I return the data cell beside it. From column 4, row 1, Up currently goes to row 0 and selects a heading. With the override the result is row 1 again, so the cursor stays put.

Stopping there has a side effect. The headings are ordinary cells of the model and scroll with it, and arrowing onto them is how a keyboard user brings them back into view. So when a step is turned back from a heading, the view still scrolls to that heading. I skip this when there is no current cell, because Qt also calls moveCursor when the view first receives focus, and gaining focus should not move the table.

Shift+Tab needs its own case. From column 1 the previous cell is the row heading, and sending it back to column 1 would trap the user there. The override goes to the last column of the row above, or to the last data cell when the cursor is in the first data row. Tab needs nothing extra, because wrapping to column 0 of the next row simply becomes column 1.

Two other keys can still put the selection on a heading. Typing a digit starts the base view's keyboard search, which can match a column heading, and the space bar can select the current cell if a mouse drag left it on a heading. After the base class has handled a key, I check whether the selection changed. If it did and the current cell is a heading, I move to the neighbouring data cell before reporting. Keys that leave the selection alone, such as Shift on its own, must not disturb a rectangle made by dragging, so they report nothing.

The comparison needs care, because selectionRect falls back to the current cell when nothing is selected. If focus arrives by Tab, the current cell is column 1, row 1 with no selection, and pressing space then selects it. Comparing plain rectangles would see {1, 1, 1, 1} on both sides and miss the change. I therefore treat "no selection" as a default GridRect before the key is handled.

For Ctrl+C, the useful meaning is exactly the "Slctd" button, including its statistics and work fields, so there is one copy rule instead of two. If nothing is selected but there is a current cell, that cell is taken first, so the single-cell copy that works today keeps working. If there is neither a selection nor a current cell, which is the state after the table is replaced, Ctrl+C does nothing, because gridSel could still hold a rectangle from the previous table. Ctrl+A calls selectAllData, so a table of 65 by 65 cells gives {1, 1, 64, 64} and panel 0 shows the corner 64, 64.

A key pressed while the mouse button is down is the remaining conflict. During a drag the press owns the left and top corners, and the release updates the other two. The selection callback therefore returns early while gridDragging is above zero, which leaves the drag's result to the mouse handlers. The comments on the file's purpose and on the status panels also have to mention the keys, since both describe gridSel and panel 0 as driven by the mouse alone.

A test should click a data cell, send Shift with arrow keys, and compare gridSel, the panel 0 text and the clipboard after Ctrl+C. In the first example that means {3, 3, 5, 4}, the corner 5, 4 and six cells on the clipboard. It should also check that Up from row 1 and Left from column 1 stay on the data, that Shift+Tab from column 1 reaches the row above, and that Ctrl+A leaves row 0 and column 0 unselected. A last case should replace the table and confirm that Ctrl+C leaves the clipboard alone. The UI tests that compare selectionRect with fixed rectangles should not be affected, because that function keeps its behaviour.

@@ -3,7 +3,8 @@
  * page, an MTF chart page and setting fields beside the pages. TForm2 keeps the CellTable behind
  * StringGrid1Model and sends its handlers through tarven::guarded or connectGuarded. GridView
  * ignores presses on the heading row and column and reports press, move and release, which TForm2
- * turns into gridSel, the rectangle that the copy and statistics buttons read. Focus changes are
+ * turns into gridSel, the rectangle that the copy and statistics buttons read. KeyGridView, the
+ * grid that is created, does the same for selections made with the keyboard. Focus changes are
  * followed to spot the user activating the window: each activation finds the table's peak, then
  * waits for the mouse buttons to be released, asks for the field of view and derives the pixel
  * size. The constructor creates the controls before it connects handlers to them.
@@ -29,6 +30,7 @@
 #include <QWindow>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -117,6 +119,74 @@
 using tarven::ui::edit;
 using tarven::ui::label;
 using tarven::ui::make;
+
+// The pixel table's grid with its keyboard. The keys keep off the heading row and column as the
+// mouse does, and what they select is reported, so that it reaches gridSel too.
+class KeyGridView : public GridView {
+public:
+    using GridView::GridView;
+
+    // Set by connectHandlers and called from keyPressEvent.
+    std::function<void()> selectionKeyed; // a key changed the selection
+    std::function<void()> allKeyed;       // Select All was pressed
+    std::function<void()> copyKeyed;      // Copy was pressed and there is a cell to copy
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::SelectAll)) {
+            allKeyed();
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            // Neither a selection nor a current cell, as after a new table: nothing to copy.
+            if (selectionRect() == GridRect{})
+                return;
+            // Without a selection the current cell stands for it.
+            if (!selectionModel()->hasSelection())
+                selectionKeyed();
+            copyKeyed();
+            return;
+        }
+        // selectionRect falls back on the current cell, so "no selection" is told apart here:
+        // selecting the current cell is a change as well.
+        const GridRect before = selectionModel()->hasSelection() ? selectionRect() : GridRect{};
+        GridView::keyPressEvent(e);
+        if (selectionRect() == before)
+            return;
+        // A typed search or the space bar can still select a heading.
+        const QModelIndex at = currentIndex();
+        if (dataCell(at) != at)
+            setCurrentIndex(dataCell(at));
+        selectionKeyed();
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex at = GridView::moveCursor(action, modifiers);
+        // Shift+Tab steps over the row heading to the end of the row above, and from the first
+        // data row to the last cell.
+        if (action == MovePrevious && at.isValid() && at.column() == 0) {
+            const int row = at.row() > 1 ? at.row() - 1 : model()->rowCount() - 1;
+            return model()->index(row, model()->columnCount() - 1);
+        }
+        // The headings scroll with the cells: a step towards one shows it, although the cursor
+        // stops beside it. Without a current cell this is only the view gaining the focus.
+        const QModelIndex data = dataCell(at);
+        if (data != at && currentIndex().isValid())
+            scrollTo(at);
+        return data;
+    }
+
+private:
+    // The cell itself, or the nearest data cell when it is a heading.
+    static QModelIndex dataCell(const QModelIndex& at)
+    {
+        if (!at.isValid() || (at.row() > 0 && at.column() > 0))
+            return at;
+        return at.sibling(std::max(at.row(), 1), std::max(at.column(), 1));
+    }
+};
 
 // Built like tarven::lineChartView, except that the axis titles are set by alignment through
 // setAxisTitles and the view gets a fixed place on its page.
@@ -161,7 +231,7 @@
     PixelValue = new QWidget;
     PixelValue->setObjectName(QStringLiteral("PixelValue"));
     PageControl1->addTab(PixelValue, QStringLiteral("PixelValue"));
-    StringGrid1 = make<GridView>(PixelValue, "StringGrid1", 2, 2, 526, 400);
+    StringGrid1 = make<KeyGridView>(PixelValue, "StringGrid1", 2, 2, 526, 400);
     // The model is a child of the grid view.
     StringGrid1Model = new CellTableModel(StringGrid1);
     StringGrid1Model->setObjectName(QStringLiteral("StringGrid1Model"));
@@ -283,8 +353,8 @@
 
     StatusBar1 = make<QStatusBar>(this, "StatusBar1", 0, 536, 720, 24);
     StatusBar1->setSizeGripEnabled(false);
-    // Panel 0 shows the selection corner during a drag, and panel 1 shows the corner that the last
-    // selection copy used.
+    // Panel 0 shows the selection corner during a drag and after a selection by keyboard, and
+    // panel 1 shows the corner that the last selection copy used.
     const int widths[3] = {100, 100, 50};
     for (int i = 0; i < 3; ++i) {
         StatusPanel[i] = new QLabel(StatusBar1);
@@ -300,6 +370,27 @@
     connect(StringGrid1, &GridView::mousePressed, this, [this] { tarven::guarded(this, [this] { StringGrid1MouseDown(); }); });
     connect(StringGrid1, &GridView::mouseMoved, this, [this] { tarven::guarded(this, [this] { StringGrid1MouseMove(); }); });
     connect(StringGrid1, &GridView::mouseReleased, this, [this] { tarven::guarded(this, [this] { StringGrid1MouseUp(); }); });
+    // The keyboard's selections go the same way as the mouse's; createControls made a KeyGridView.
+    auto* keys = static_cast<KeyGridView*>(StringGrid1);
+    const auto showCorner = [this] {
+        StatusPanel[0]->setText(intText(gridSel.right) + QStringLiteral("  ") + intText(gridSel.bottom));
+    };
+    keys->selectionKeyed = [this, showCorner] {
+        tarven::guarded(this, [&] {
+            // A key during a drag leaves gridSel to the mouse handlers.
+            if (gridDragging > 0)
+                return;
+            gridSel = StringGrid1->selectionRect();
+            showCorner();
+        });
+    };
+    keys->allKeyed = [this, showCorner] {
+        tarven::guarded(this, [&] {
+            selectAllData();
+            showCorner();
+        });
+    };
+    keys->copyKeyed = [this] { tarven::guarded(this, [this] { ButtonSelectedClick(); }); };
     // Receives every change of focus window in the application, not only this window's, which
     // trackFocusWindow needs in order to know where the focus came from.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TForm2::trackFocusWindow);
